The frame allocation tests say that a frame touches the heap only inside the console it delivers to, but they check this for only some of the settings that decide how a line is delivered. ForceExecute is never switched on. Frames at rest are counted only under the default log mode. Log mode 2's periodic resend is never counted while the pad is still. Please cover log modes 0, 1 and 2 with ForceExecute off and on, for resting and moving pads, including a resend at rest. The plug-in runs in every rendered frame, so a stray allocation under one setting matters.

The file's opening comment makes two promises: a frame in which nothing moves does not touch the heap, and a frame in which everything moves allocates only inside the console. The second promise is checked by AllocateOnlyInsideTheConsole, which loops over log modes 0, 1 and 2. That loop sets stickweaver_LogMode and nothing else, so ForceExecute stays at whatever the module starts with, which is probably off.

ForceExecute matters because it changes the route of a delivery. With it on, every line goes through executeCommand. With it off, an unlogged line of the form name and number becomes a direct set. Log mode 1 already sends all nine lines through executeCommand, but with the log flag on. Six of the nine lines are therefore never executed with the flag off, and that is exactly what ForceExecute does in log mode 0.

The first promise also has a hole, and its wording is slightly wrong. In log mode 2 every 120th active frame sends every line again, changed or not. A frame in which nothing moves can therefore deliver and allocate inside the console. The accurate statement is about delivering rather than moving: a frame that delivers nothing allocates nothing, and a frame that delivers allocates only what the console needs. I reword the opening comment that way and let the tests follow it.

Both fixtures need to choose the two settings and to know where they stand in the 120-frame period. I put that in a small base fixture, AllocationFixture, between PluginFixture and the two existing classes. chooseSettings runs the two console lines and then checks that the plug-in's shared logMode and forceExecute hold the chosen values. Without that check, a steady test under a setting that never took effect would still pass and say nothing.

The six combinations live in one table, kEverySetting. I prefer that to two nested loops in each test, because the trace text and the loop header then stay the same everywhere. The alternative of a parameterised gtest suite would give each combination its own test. It would also mean converting both fixtures, and the present loop with SCOPED_TRACE already names the failing case well enough.

For frames at rest I add a test next to the existing ones rather than widening them, so their checks stay as they are. It uses two resting pads: one with the triggers and sticks held away from rest, and one with everything at zero, where the template that divides by lt fails. For each pad and each combination it expects 100 frames with zero allocations, 100 active frames on the counter and unchanged last commands.

Log mode 2 needs care there, because 100 frames started at an arbitrary point could contain a resend. runToResend runs frames until sw::frameCounter is a multiple of sw::kAlwaysLogPeriod, so the next resend is 120 frames away and the 100 counted frames fall short of it. The loop is bounded by one period and fails the test if it gets no further, since frames that were not active would leave the counter still and an open loop would hang. Doing this in every mode costs little and avoids a special case.

The resend at rest belongs in DeliveringFrames, because only that fixture records the deliveries and can replay them. The moving-pad test already works that way: count the frame, copy what it delivered, replay it through the console handle, then compare. A second test would repeat that whole sequence, so I move it into countFrame, which takes the expected number of deliveries and adds its results to a Tally.

countFrame uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong frame. The helper is defined after sameDeliveries, which it calls, so that function can stay where it is. Counting logged and directly set lines becomes a plain loop, and the include of algorithm has no further use here.

The number of log lines is now measured as a difference around each counted frame and its replay, instead of resetting loggedLines_ before the loop. The relation it checks is the same: each logged line appears once from the frame and once from the replay, and nothing else is written. The resting test profits from this, because the uncounted resend in runToResend also writes log lines.

Take log mode 0 with the moving pad as an example. Under the present lines it is visited once, with 130 counted frames of nine deliveries each, and the test never checks how many of them are direct sets. Under the new lines it is visited twice. With ForceExecute off, the number of direct sets must be 6 times 130, which is 780. With ForceExecute on, it must be 0, while the allocation sums must still match and no delivery may carry the log flag.

That direct-set count also has to hold in the other modes. A frame logs either all nine lines or none, because every line changes in every counted frame and a resend covers every slot. Logged lines are always executed. Dividing the logged deliveries by nine therefore gives the logged frames, and six direct sets are expected for each remaining frame. In log mode 1 nothing remains. In log mode 2, if one resend falls in the 130 frames, 129 frames remain and give 774 direct sets.

For the resend at rest, the pad sweeps first, so the buffers reach their working size and at least one resend goes by uncounted. It then stays at one position, and runToResend aligns the counter. The next 240 frames contain exactly two resends, at the 120th and the 240th. The other 238 frames must deliver nothing and allocate nothing. The two resends must deliver nine logged lines each, 18 in all, with no direct set, and must allocate what their replays allocate. Today no test separates these two groups of frames.

I compare sums over counted frames, as the present test does, and do not demand equality frame by frame. The existing check relies on sums, and a stricter rule would be a separate decision about the host's own containers. The resting test is nearly as sharp anyway, since its quiet sum must be zero and its resend sum covers only two frames. Log modes outside 0 to 2 stay out of the table: the setting may clamp them, which would still have to be checked, and they deliver nothing.

@@ -1,8 +1,8 @@
-// A frame in which nothing moves must not touch the heap, and one in which
-// everything moves allocates only inside the console it delivers to: the
-// plug-in runs inside every rendered frame of the game. This program replaces
-// the global operator new to count allocations, so it is a program of its own.
-#include <algorithm>
+// A frame that delivers nothing must not touch the heap, and one that delivers
+// allocates only inside the console it delivers to, in every log mode and with
+// ForceExecute on or off: the plug-in runs inside every rendered frame of the
+// game. This program replaces the global operator new to count allocations, so
+// it is a program of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,10 +13,48 @@
 #include "plugin_fixture.h"
 #include "stickweaver/templates/command_dispatch.h"
 #include "stickweaver/templates/controller_values.h"
+#include "stickweaver/templates/delivery_rules.h"
 
 namespace {
 
-class FrameAllocations : public PluginFixture {
+// The two settings that decide when and how a line goes to the console.
+struct DeliverySettings {
+    int logMode;
+    bool forceExecute;
+};
+
+constexpr DeliverySettings kEverySetting[] = {
+    {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true},
+};
+
+testing::Message describe(const DeliverySettings& settings) {
+    return testing::Message() << "log mode " << settings.logMode << ", ForceExecute "
+                              << (settings.forceExecute ? "on" : "off");
+}
+
+class AllocationFixture : public PluginFixture {
+protected:
+    void chooseSettings(const DeliverySettings& settings) {
+        exec("stickweaver_LogMode " + std::to_string(settings.logMode));
+        exec(std::string("stickweaver_ForceExecute ") + (settings.forceExecute ? "1" : "0"));
+        EXPECT_EQ(*plugin->logMode, settings.logMode);
+        EXPECT_EQ(*plugin->forceExecute, settings.forceExecute);
+    }
+
+    // Runs up to and including the next frame in which log mode 2 resends, so
+    // that the resend after it is a whole period away.
+    void runToResend() {
+        for (std::uint32_t i = 0; i < sw::kAlwaysLogPeriod; ++i) {
+            runFrame();
+            if (sw::frameCounter % sw::kAlwaysLogPeriod == 0) {
+                return;
+            }
+        }
+        FAIL() << "the frames must have been active";
+    }
+};
+
+class FrameAllocations : public AllocationFixture {
 protected:
     void SetUp() override {
         PluginFixture::SetUp();
@@ -90,13 +128,35 @@
     EXPECT_EQ(allocationsOverSteadyFrames(100), 0u);
 }
 
+// With the pad at rest no setting makes a frame deliver, except log mode 2 at
+// its resend, and the counted frames lie between two of those.
+TEST_F(FrameAllocations, SteadyFramesAllocateNothingUnderEverySetting) {
+    moveThroughRange();
+    for (const XINPUT_GAMEPAD& resting : {pad(128, 64, 1000, -1000, 20000, -20000), pad(0, 0)}) {
+        scripted_xinput::plug(0, resting);
+        runFrame();  // delivers the new lines once
+        const auto delivered = plugin->lastCommands;
+        for (const DeliverySettings& settings : kEverySetting) {
+            SCOPED_TRACE(describe(settings));
+            chooseSettings(settings);
+            ASSERT_NO_FATAL_FAILURE(runToResend());
+            const std::uint32_t before = sw::frameCounter;
+
+            EXPECT_EQ(allocationsOverSteadyFrames(100), 0u);
+            EXPECT_EQ(sw::frameCounter - before, 100u) << "the frames must have been active";
+            EXPECT_EQ(plugin->lastCommands, delivered);
+        }
+    }
+}
+
 using Delivery = host::HostModel::Delivery;
 
-// Nine templates that the moving pad changes in every frame, each delivered
-// by a fixed path: six direct sets of game variables (two names too long to
-// be held in place), three executed lines with more than one blank, so no
-// delivery ever asks the host for a variable it does not have.
-class DeliveringFrames : public PluginFixture {
+// Nine templates that the moving pad changes in every frame. Unless the log
+// flag or ForceExecute has all nine executed, each goes by a fixed path: six
+// direct sets of game variables (two names too long to be held in place),
+// three executed lines with more than one blank, so no delivery ever asks the
+// host for a variable it does not have.
+class DeliveringFrames : public AllocationFixture {
 protected:
     void SetUp() override {
         PluginFixture::SetUp();
@@ -173,6 +233,30 @@
         return allocation_counter::count() - before;
     }
 
+    static constexpr std::size_t kDirectSetTemplates = 6;
+
+    // What a number of counted frames, each replayed at once, add up to.
+    struct Tally {
+        std::size_t frames = 0;
+        std::uint64_t frameAllocations = 0;
+        std::uint64_t consoleAllocations = 0;
+        std::size_t directSets = 0;
+        std::size_t loggedDeliveries = 0;
+        std::size_t loggedLines = 0;  // from the frames and the replays together
+    };
+
+    // Runs one frame, which must make that many deliveries, replays them, and
+    // adds both to the tally.
+    void countFrame(int frame, std::size_t deliveries, Tally& tally);
+
+    static void expectOnlyConsoleAllocations(const Tally& tally) {
+        EXPECT_GT(tally.consoleAllocations, 0u) << "the console copies and splits what it is given";
+        EXPECT_EQ(tally.frameAllocations, tally.consoleAllocations);
+        // Each logged line once from the frame and once from the replay, and
+        // not one complaint of the console besides.
+        EXPECT_EQ(tally.loggedLines, 2 * tally.loggedDeliveries);
+    }
+
     std::vector<Delivery> recorded_;
     std::size_t loggedLines_ = 0;
 };
@@ -190,38 +274,76 @@
     return true;
 }
 
-// In every log mode, over frames that pass a multiple of 120 (log mode 2's
-// resend): each frame delivers all nine lines, and it allocates exactly what
-// the console allocates when handed the same nine deliveries directly.
+void DeliveringFrames::countFrame(int frame, std::size_t deliveries, Tally& tally) {
+    const std::size_t loggedBefore = loggedLines_;
+    tally.frameAllocations += allocationsOfFrame(frame);
+    const std::vector<Delivery> delivered = recorded_;
+    ASSERT_EQ(delivered.size(), deliveries);
+    tally.consoleAllocations += allocationsOfReplaying(delivered);
+    ASSERT_TRUE(sameDeliveries(recorded_, delivered));
+    for (const Delivery& d : delivered) {
+        tally.directSets += d.kind == Delivery::Kind::DirectSet ? 1u : 0u;
+        tally.loggedDeliveries += d.logFlag ? 1u : 0u;
+    }
+    tally.loggedLines += loggedLines_ - loggedBefore;
+    ++tally.frames;
+}
+
+// In every log mode, with ForceExecute off and on, over frames that pass a
+// multiple of 120 (log mode 2's resend): each frame delivers all nine lines,
+// and together they allocate exactly what the console allocates when handed
+// the same deliveries directly.
 TEST_F(DeliveringFrames, AllocateOnlyInsideTheConsole) {
     constexpr int kWarmUpFrames = 200;
     constexpr int kCountedFrames = 130;
-    for (const int logMode : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "log mode " << logMode);
-        exec("stickweaver_LogMode " + std::to_string(logMode));
+    for (const DeliverySettings& settings : kEverySetting) {
+        SCOPED_TRACE(describe(settings));
+        chooseSettings(settings);
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
             allocationsOfFrame(frame);
         }
-        std::uint64_t frameAllocations = 0;
-        std::uint64_t consoleAllocations = 0;
-        std::size_t loggedDeliveries = 0;
-        loggedLines_ = 0;
+        Tally tally;
         for (int frame = kWarmUpFrames; frame < kWarmUpFrames + kCountedFrames; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            frameAllocations += allocationsOfFrame(frame);
-            const std::vector<Delivery> delivered = recorded_;
-            ASSERT_EQ(delivered.size(), sw::kTemplateSlots);
-            loggedDeliveries += static_cast<std::size_t>(std::count_if(
-                delivered.begin(), delivered.end(), [](const Delivery& d) { return d.logFlag; }));
-            consoleAllocations += allocationsOfReplaying(delivered);
-            ASSERT_TRUE(sameDeliveries(recorded_, delivered));
-        }
-        EXPECT_GT(consoleAllocations, 0u) << "the console copies and splits what it is given";
-        EXPECT_EQ(frameAllocations, consoleAllocations);
-        // Each logged line once from the frame and once from the replay, and
-        // not one complaint of the console besides.
-        EXPECT_EQ(loggedLines_, 2 * loggedDeliveries);
-        EXPECT_EQ(loggedDeliveries > 0, logMode != 0) << "modes 1 and 2 log, 2 at its resend";
+            ASSERT_NO_FATAL_FAILURE(countFrame(frame, sw::kTemplateSlots, tally));
+        }
+        expectOnlyConsoleAllocations(tally);
+        EXPECT_EQ(tally.loggedDeliveries > 0, settings.logMode != 0)
+            << "modes 1 and 2 log, 2 at its resend";
+        // A frame logs all nine lines or none, and what is logged is executed.
+        const std::size_t loggedFrames = tally.loggedDeliveries / sw::kTemplateSlots;
+        EXPECT_EQ(tally.directSets, settings.forceExecute
+                                        ? 0u
+                                        : kDirectSetTemplates * (tally.frames - loggedFrames));
+    }
+}
+
+// Log mode 2 with the pad at rest: the resend alone delivers, every line
+// logged, and allocates only inside the console; the frames between two
+// resends deliver and allocate nothing.
+TEST_F(DeliveringFrames, AResendAtRestAllocatesOnlyInsideTheConsole) {
+    constexpr int kRestingFrame = 200;
+    constexpr std::uint32_t kResends = 2;
+    for (const bool forceExecute : {false, true}) {
+        const DeliverySettings settings{2, forceExecute};
+        SCOPED_TRACE(describe(settings));
+        chooseSettings(settings);
+        for (int frame = 0; frame <= kRestingFrame; ++frame) {
+            allocationsOfFrame(frame);
+        }
+        ASSERT_NO_FATAL_FAILURE(runToResend());
+        Tally quiet;
+        Tally resent;
+        for (std::uint32_t i = 1; i <= kResends * sw::kAlwaysLogPeriod; ++i) {
+            SCOPED_TRACE(testing::Message() << "resting frame " << i);
+            const bool resendDue = i % sw::kAlwaysLogPeriod == 0;
+            ASSERT_NO_FATAL_FAILURE(countFrame(kRestingFrame, resendDue ? sw::kTemplateSlots : 0,
+                                               resendDue ? resent : quiet));
+        }
+        EXPECT_EQ(quiet.frameAllocations, 0u);
+        expectOnlyConsoleAllocations(resent);
+        EXPECT_EQ(resent.loggedDeliveries, kResends * sw::kTemplateSlots);
+        EXPECT_EQ(resent.directSets, 0u);
     }
 }
 
